The thread tests judge what a reader received by a frame count and an ordering flag. The saturated test therefore still passes if one reader misses a frame and gets another one twice. Also, no test can tell whether the frames that the program sends arrive intact as a sequence. We want the saturated test to compare the frames that both readers got, by identifier and timestamp. We also want a new test in which one device sends a known series of identifiers while both readers run. The listener, and the sender with "ReceiveOwn" on, must each get that series once and in order.

The saturated test claims in its name that nothing is lost or delivered twice, but it only compares totals. After the source closes and 50 milliseconds pass, it checks that the source has more than 1,000 frames, that it has no more than the listener, and that the listener is at most one frame ahead. Those are checks on two numbers, and two errors of opposite sign cancel in a number.

Take a run in which the source's reader counts 4,000 frames. Suppose the listener misses one of them and gets its neighbour twice. The listener also counts 4,000, so 4,000 is at most 4,000, and 4,000 is at most 4,001, and every check passes. The repeated frame carries the same timestamp as its twin, so a flag for time running backwards stays untouched as well: the reader clears `m_ordered` only when a timestamp is strictly less than the last one.

The cause lies in what `ReadDevice` remembers. Besides the device and its thread, its members are the count, the stop flag and the ordering flag, and besides the device its accessors offer only the count and the ordering. Once a message has been looked at, its identity is gone, so a test cannot ask which frames came. For the same reason no test here can compare a series of sent identifiers with what arrives at the other end, although sending from the main thread while a reader polls is the central use of these devices.

So the reader has to keep something for each frame. I choose the identifier and the timestamp as a pair. The identifier alone is too weak for the saturated test, because a scenario may well repeat the same identifier. The timestamp separates frames there: a saturated bus carries one frame at a time, 8-byte frames are many microseconds apart, and a double at wall-clock size resolves about 0.2 microseconds. The bus hands each frame to all its ports at the end of its last bit, so both readers should see the same time for the same frame.

Keeping the payload too is possible, but it would make each entry much larger and it answers a different question, namely whether the bytes survive. Here I want to know which frames came and in which sequence. Two small numbers per frame also keep the cost low in the tests that never look at them, since the reader records in every test that starts one.

The vector is written on the reader thread and read by the test, so it needs either a lock or a point after which the reader is finished. A mutex would add synchronisation between the main thread and the reader, which might hide the very races that these tests are meant to provoke. Joining is simpler: it orders all the reader's writes before whatever the test does next. The destructor already sets the stop flag and joins, so I move that into `stop()` and let the destructor call it before it closes the device. The `joinable()` check makes a second call harmless, which matters because a test that stops the reader still runs the destructor. The accessor's comment has to say that it is valid only after `stop()`.

In the saturated test both readers stop right after the existing 50 millisecond pause, and the count checks stay as they are. Stopping first has the small benefit that the counts can no longer move between one check and the next. The comparison must allow for the one frame that the listener may have in addition, so I copy the listener's frames, cut the copy to the source's length and expect equality. An `ASSERT_GE` on the sizes stands before the `resize`, because growing the copy with empty entries would only produce a confusing failure.

With the example from above, the counts still agree at 4,000 each, but the two vectors differ at the position where the listener has the doubled frame and the source has the next one. The `EXPECT_EQ` then fails, as it should. In a correct run the listener has either the same frames or one more at the end, and the cut removes exactly that one.

The new test sends 500 frames from the main thread with identifiers that fall from 0x700 to 0x50D. Falling identifiers are deliberate. On CAN the lower identifier wins, so a transmit queue that wrongly let its frames arbitrate among themselves could send 0x6FF ahead of 0x700. The bus documents that only the first frame of a port's queue takes part, so the series must arrive as it was sent. With rising identifiers such a mistake would pass unnoticed.

A pause of one millisecond after every tenth frame spreads the sending, so that the readers poll while frames are still being queued, not just afterwards. Even if none of them left in the meantime, 500 frames are far below the transmit capacity of 2,048, so no send should be refused for a full queue. The sender has "ReceiveOwn" set to "1", so its own reader has to see the series too, and one run covers both directions of delivery.

Waiting needs a limit, because a lost frame would otherwise hang the test. The loop ends when both counts reach the number of sent frames or after five seconds, and I need no separate check for the timeout: a reader that is short of frames fails the comparison and shows what it did get. Reaching the count is not enough to rule out a repetition of the last frame, so another 50 milliseconds pass before the readers stop, the same pause that the saturated test uses.

What the tests pin down is then the sequence itself: equal pairs at both readers under saturation, and the exact list of sent identifiers at both readers for program traffic. The comment at the top of the file describes what the reader thread records, so it has to mention the kept frames. `std::pair` also calls for the `<utility>` header. Nothing else calls for a new header.

@@ -2,8 +2,9 @@
  * Exercises VirtualDevice from several threads at once, the way the program uses it. One reader
  * thread per device polls received messages while the main thread sends frames, schedules and
  * control messages, changes properties, and closes and reopens devices. ReadDevice owns a device
- * and its reader thread. The thread counts CAN frames and notes whether their timestamps ever go
- * backwards, and the tests check those counts and that flag afterwards. The last test has several
+ * and its reader thread. The thread counts CAN frames, notes whether their timestamps ever go
+ * backwards, and keeps the identifier and timestamp of each. The tests check the counts or that
+ * flag afterwards, and two of them compare the kept frames one by one. The last test has several
  * threads fetch the process-wide registry at once.
  */
 #include "message/MessageInterface.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace canvirtual;
@@ -33,11 +35,18 @@
     // through this, and a std::thread destroyed while joinable calls std::terminate.
     ~ReadDevice()
     {
+        stop();
+        m_device.close();
+    }
+
+    // Ends the reader for good; a second call does nothing. The join orders all that the reader
+    // has written before whatever the caller does next.
+    void stop()
+    {
         m_stop = true;
         if (m_thread.joinable()) {
             m_thread.join();
         }
-        m_device.close();
     }
 
     // Copying is deleted because the thread lambda captures this.
@@ -54,6 +63,12 @@
     std::size_t frames() const { return m_frames; }
 
     bool ordered() const { return m_ordered; }
+
+    using Frames = std::vector<std::pair<std::uint32_t, double>>;
+
+    // Identifier and timestamp of every CAN frame in the order of arrival. Not guarded against the
+    // reader thread, so it may be called only after stop().
+    const Frames& received() const { return m_received; }
 
 private:
     void read()
@@ -70,6 +85,7 @@
                         m_ordered = false;
                     }
                     last = frame->timeStampDouble();
+                    m_received.emplace_back(frame->id(), last);
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -81,6 +97,7 @@
     std::atomic<std::size_t> m_frames{0};
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_ordered{true};
+    Frames m_received; ///< belongs to the reader thread until that is joined
 };
 
 void sendOne(Device& device, std::uint32_t id)
@@ -189,10 +206,57 @@
     source.device().close();
     // Both see the same bus up to the close; what is left in flight is less than one frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    source.stop();
+    listener.stop();
     EXPECT_GT(source.frames(), 1'000U);
     EXPECT_LE(source.frames(), listener.frames());
     // The listener may be at most one frame ahead of the source.
     EXPECT_LE(listener.frames(), source.frames() + 1);
+    // Matching counts could still hide one frame lost and another one doubled, so the frames
+    // themselves are compared as far as the source has them.
+    ReadDevice::Frames heard = listener.received();
+    ASSERT_GE(heard.size(), source.received().size());
+    heard.resize(source.received().size());
+    EXPECT_EQ(heard, source.received());
+}
+
+TEST(Threads, SentFramesReachBothReadersOnceAndInOrder)
+{
+    BusRegistry registry(std::make_unique<MonotonicBusClock>());
+    ReadDevice sender(registry);
+    ReadDevice listener(registry);
+    sender.device().setProperty("ReceiveOwn", "1");
+    ASSERT_TRUE(listener.device().open());
+    ASSERT_TRUE(sender.device().open());
+    sender.start();
+    listener.start();
+    // The identifiers fall, so each frame would overtake the one before if the frames of one
+    // transmit queue arbitrated among themselves.
+    std::vector<std::uint32_t> sent;
+    for (std::uint32_t index = 0; index < 500; ++index) {
+        sent.push_back(0x700 - index);
+        sendOne(sender.device(), sent.back());
+        // The pauses let the readers poll while frames are still being queued.
+        if (index % 10 == 9) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((sender.frames() < sent.size() || listener.frames() < sent.size()) &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Leaves time for a repetition of the last frame to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sender.stop();
+    listener.stop();
+    for (const ReadDevice* reader : {&sender, &listener}) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& frame : reader->received()) {
+            ids.push_back(frame.first);
+        }
+        EXPECT_EQ(ids, sent);
+    }
 }
 
 TEST(Threads, ProcessRegistryIsMadeOnce)
